The HTML extraction fuzz target always calls the list extractor with the same settings: the default item tags, no required URL parts and "/en/" excluded. Narrower tag lists, required URL parts and other exclusions are therefore not fuzzed here. The item limit is also only checked as an upper bound, so an extractor that returned different entries under a smaller limit would go unnoticed.

Let the input choose among several extractor settings, keeping today's as one of them. Also check that a smaller limit yields the beginning of the list a larger limit yields. Inputs must keep their layout.

The target takes one byte as a selector and treats the rest as a page body. That byte decides the content type, and through `data[0] % 7` it also decides the limit passed to `sources::extract_candidates`. The remaining arguments are literals: `sources::default_item_tags()`, an empty include list and an exclude list holding only "/en/". The fuzzer can mutate the page as much as it likes, but it cannot reach the extractor with required URL parts, with a shorter tag list or without an exclusion. `extract_candidates` declares all three as parameters, so these are supported ways of calling it.

The second gap concerns the limit. The present check says that `entries.size()` does not exceed `limit`, which is true of an empty list and of any arbitrary selection of entries. The header promises entries in document order, at most `max_items` of them, and I read that as the first ones on the page. If the limit influenced which entries are picked, the size check would still pass.

I want the settings to come from the input, but I don't want to spend a second byte on them. Reading `data[1]` as another selector would shift the page by one byte, so every saved input would lose the first character of its body. The first byte still has room: there are eight content types and seven limits, and since 8 and 7 share no factor, each run of 56 consecutive byte values meets every pair once. The quotient of the byte by 56 runs from 0 to 4, which gives exactly five choices, independent of the other two within each full run.

That quotient indexes a small table of `ExtractOptions`. Its first set is what the target passes today, so first bytes 0 to 55 keep their settings. The other sets drop the exclusion, require one of two URL parts, restrict the tags to `li`, or combine `tr` and `dd` with a required part. I keep to tag names that are already among the defaults, because the aim is to vary the selection and not to ask the extractor about unusual elements. A fixed table also keeps a finding easy to read, whereas building tags and filters from raw bytes would mostly produce filters that match nothing.

Two first bytes show the effect. With 32, the content type is entry 0, the limit is 1 + 32 % 7 = 5 and the quotient is 0, so the extractor gets the same tags and filters before and after. With 200, the content type is again entry 0 and the limit is again 5. Today that call uses the default tags and excludes "/en/". With the table, 200 / 56 is 3, so the extractor looks only at `li` elements and excludes both "/en/" and ".pdf".

For the limit, I run the extractor a second time on the same page with the same settings and twice the limit. The shorter list must be no longer than the second one and must equal its beginning, compared on all four fields of `HtmlCandidate`. On a page with ten distinct, acceptable dated list items and a limit of 5, I expect five entries from the first call and ten from the second, with the first five identical. I do not assert that a list below its limit is complete, since the header does not say that outright.

The loop of per-entry checks can then walk the longer list. Every entry of the shorter list has already been found equal to its counterpart there, so the checks on non-empty titles, non-empty URLs and unique URLs still cover it, and they now reach entries past `limit` too. The size bound on the shorter list stays as it is, and the longer list gets the matching bound.

I deliberately leave one tempting check out, namely that each returned URL contains a required part and no excluded one. `HtmlCandidate::url` is the link after it is made absolute, and the header does not say whether the filters look at that form or at the link as written. The two can differ, because resolving a relative link can add or remove path segments. Asserting either reading could report a failure where the extractor does what it means to do, so I rely on the general checks for the filtered sets.

The cost is a second extraction per input, which lowers throughput. The header describes the extractor as linear in the page, so this should remain a constant factor. Saved inputs whose first byte is 56 or more will run with other settings than before, although their content type, limit and body are unchanged. What needs pinning down is therefore that the first set stays equal to the current arguments and that the selector arithmetic stays in range, which the final modulo by the table's size guarantees even if either table grows.

@@ -1,5 +1,6 @@
 // Raw bytes as a downloaded list page: decoding by the charset rule, then the list extractor
-// and the METI press-page reader.
+// under one of several option sets, and the METI press-page reader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The first byte picks what the server said the page was.
+// The first byte picks what the server said the page was, and by its other remainders and its
+// quotient the item limit and the extractor's options; the page starts at the second byte.
 constexpr const char* CONTENT_TYPES[] = {
     "",
     "text/html",
@@ -26,6 +28,29 @@
     "text/html; charset=x-unknown",
     "text/html; charset=ISO-2022-JP",
 };
+
+// Limits run from 1 to this. It shares no factor with the number of content types, so that
+// every pair of the two can be met.
+constexpr int LIMIT_CHOICES = 7;
+
+// The arguments of extract_candidates that say which elements and links count.
+struct ExtractOptions {
+  std::vector<std::string> item_tags;
+  std::vector<std::string> url_includes;
+  std::vector<std::string> url_excludes;
+};
+
+const ExtractOptions& options_for(std::uint8_t first_byte) {
+  static const std::vector<ExtractOptions> sets = {
+      {norta::sources::default_item_tags(), {}, {"/en/"}},
+      {norta::sources::default_item_tags(), {}, {}},
+      {norta::sources::default_item_tags(), {"/press/", ".html"}, {"/en/"}},
+      {{"li"}, {}, {"/en/", ".pdf"}},
+      {{"tr", "dd"}, {"/press/"}, {}},
+  };
+  // One set for each full round of content types and limits.
+  return sets[first_byte / (std::size(CONTENT_TYPES) * LIMIT_CHOICES) % sets.size()];
+}
 
 bool is_date(const std::string& d) {
   // Era years may run to any length; Western ones are four digits.
@@ -42,6 +67,11 @@
   return norta::text::to_utf8(norta::text::to_u32(s)) == s;
 }
 
+bool same_entry(const norta::sources::HtmlCandidate& a, const norta::sources::HtmlCandidate& b) {
+  return a.title == b.title && a.url == b.url && a.published_date == b.published_date &&
+         a.raw_text == b.raw_text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +83,22 @@
   const std::string page = sources::decode_body(body, content_type);
   FUZZ_CHECK(valid_utf8(page));
 
-  const int limit = 1 + data[0] % 7;
-  const auto entries = sources::extract_candidates(
-      page, "https://www.example.go.jp", sources::default_item_tags(), {}, {"/en/"}, limit);
+  const int limit = 1 + data[0] % LIMIT_CHOICES;
+  const ExtractOptions& options = options_for(data[0]);
+  const auto extract = [&](int max_items) {
+    return sources::extract_candidates(page, "https://www.example.go.jp", options.item_tags,
+                                       options.url_includes, options.url_excludes, max_items);
+  };
+  const auto entries = extract(limit);
   FUZZ_CHECK(entries.size() <= static_cast<std::size_t>(limit));
+  // A limit only cuts the list short: it never changes which entries come first.
+  const auto longer = extract(2 * limit);
+  FUZZ_CHECK(longer.size() <= static_cast<std::size_t>(2 * limit));
+  FUZZ_CHECK(entries.size() <= longer.size());
+  FUZZ_CHECK(std::equal(entries.begin(), entries.end(), longer.begin(), same_entry));
+  // The longer list begins with the shorter one, so these checks cover both.
   std::set<std::string> urls;
-  for (const auto& e : entries) {
+  for (const auto& e : longer) {
     FUZZ_CHECK(!e.title.empty());
     FUZZ_CHECK(!e.url.empty());
     FUZZ_CHECK(urls.insert(e.url).second);
